Method calls and direct calls in a member chain are converted by two separate routines that repeat the same work: finding and converting the arguments, filling the call node, taking the member's byte span and reporting that the member was applied. A change to how a call is built has to be made twice, and the two can drift apart unnoticed. We want the call of a chain member built in one place, with a method call treated as a call of the looked-up attribute. The resulting trees, byte spans and conversion errors must stay as they are.

A chain member that is a call comes in two kinds. A `callattr` is `a.f(x)`, which must become a Call whose function is GetAttr `[a, "f"]`. A `call_member` calls the value built so far directly. Today `apply_callattr` and `apply_call_member` handle these separately, and most of their lines are the same.

Both declare a `ConvertedArguments`, walk the named children of the member, and run `convert_arguments` on each child of kind `arguments`. Both then set `applied`, move the positional and keyword arguments into an `ir::CallNode`, and take `start_byte` and `end_byte` from the member. They differ in one thing: `apply_callattr` also picks up an identifier and wraps the value in a GetAttr before using it as `call.func`. The comment explaining why the span excludes the base stands in only one of the two copies, which is a small sign of how such copies drift.

The rule behind both is simple: a method call is an attribute lookup followed by a call. If I express it that way, the call half needs a single function. I turn the shared body into `apply_call`, which takes the function value and the member, and I let `apply_member` wrap the value with `get_attr` first when the kind is `callattr`. The span still comes from the member in both cases, so the comment about it now covers both.

The method's name still has to be found. I put that in a small function, `method_name`, which walks the named children and returns the text of the identifier. The present loop assigns `method` at every identifier it meets, so the last one wins, and without any identifier the name stays empty. A well-formed `callattr` probably has exactly one identifier, but I keep both details because this work is not meant to change any result.

It is tempting to let `apply_getattr` use `method_name` too, but the two follow different rules. `apply_getattr` looks only at the first named child, and when that child is not an identifier it returns the value untouched with `applied` false. A method call without an identifier still produces a Call. Merging the lookups would blur that difference, so I share only `get_attr`, as the code already does.

I could instead keep two functions and extract just the filling of the `CallNode`. That would still leave two argument loops and two places setting the flag, so most of the repetition would survive. I could also pass an optional method name into one combined function, but then the function would have to branch on something the dispatch already knows from the kind.

While I am there, `get_attr` can take a `std::string_view`. Both of its callers start from `cv.text(...)`, which is a slice of the source text, and each wraps it in a `std::string` just to pass it on. Making the string once, inside `get_attr`, removes that repeated conversion. `method_name` can return a view safely, because the view refers to the source and not to the list of children that goes away when the function returns.

The `applied` flag needs some care. A call member always wraps the value, so `apply_call` does not need the flag, and `apply_member` sets it before calling, as it already does for `broadcast`. The one difference is on failure: when an argument fails to convert, `applied` is now true, where the present functions leave it false. No value comes back in that case, and the code that applies members to assignment targets uses `MORVEL_TRY_ASSIGN`, which returns the error at once. The flag therefore has no meaning there, and on success it is true for both kinds, as before.

The order of work shifts slightly for a method call. Today the arguments are converted first and the GetAttr is built afterwards; now the GetAttr is built first. Building it converts no syntax node and returns a plain `IR`, so it cannot produce a conversion error, and the first error is still the one from `convert_arguments`. If that fails, the GetAttr is simply destroyed with the value it holds. The cost is a second listing of the member's children, which are few. The list used by `method_name` is gone before the arguments are converted, so it does not sit on the stack during the recursion.

Take `a.f(x, k=1)`. At present `apply_callattr` receives the Ref for `a`, collects the method `f`, the positional list `[x]` and the keyword `k` with value 1, and returns a Call over GetAttr `[a, "f"]` with the member's bytes. With the new code, `apply_member` sees `callattr`, replaces the value with GetAttr `[a, "f"]`, and `apply_call` gathers `[x]` and `k` and takes the same member's bytes. The tree is identical, and the GetAttr keeps the unplaced span that `make_op_unplaced` gives it.

Now take `a.f(x)(y)`, assuming the second pair of parentheses arrives as a `call_member`. The present code hands the first Call to `apply_call_member`, which uses it as `call.func` with `[y]`. The new code skips the GetAttr step because the kind is not `callattr`, and passes that same Call to `apply_call`. The outer Call again has `[y]` and its own member's span. A member without an `arguments` child still gives empty argument lists, since the loop then leaves `arguments` in its default state.

Tests should pin the two shapes side by side: a method call with positional and keyword arguments, and a direct call with the same arguments, each checked for its function node, its argument lists and its start and end bytes. A call with an argument that fails to convert should return that argument's error for both kinds. It is also worth checking that `applied` is true after either kind succeeds, because assignment targets depend on it to find the member that really came last.

@@ -14,9 +14,9 @@
 namespace {
 
 // Shared by plain attribute access and method calls, so both give the same GetAttr [object, String
-// name] shape.
-IR get_attr(IR object, std::string name) {
-    return Converter::make_op_unplaced(IROpCode::GetAttr, ir::node_list(std::move(object), IR::make_string(std::move(name))));
+// name] shape. The name is a slice of the source and is copied into the node here.
+IR get_attr(IR object, std::string_view name) {
+    return Converter::make_op_unplaced(IROpCode::GetAttr, ir::node_list(std::move(object), IR::make_string(std::string(name))));
 }
 
 // A member that does not start with an identifier hands the value back untouched and leaves
@@ -25,7 +25,7 @@
     const NodeList parts = cv.named_children(member);
     if (parts.empty() || !Converter::is(parts[0], "identifier")) return value;
     applied = true;
-    return get_attr(std::move(value), std::string(cv.text(parts[0])));
+    return get_attr(std::move(value), cv.text(parts[0]));
 }
 
 // `[k]` and `.[a:b]`: the key is the first operand (a slice_range becomes a Slice).
@@ -39,42 +39,29 @@
     return Converter::make_op_unplaced(IROpCode::GetItem, ir::node_list(std::move(value), std::move(key)));
 }
 
-// Builds two nodes from one member: `a.f(x)` becomes a Call whose function is GetAttr [a, "f"] and
-// whose positional arguments are [x].
-ConvertResult apply_callattr(Converter& cv, IR value, TSNode member, bool& applied) {
-    std::string method;
-    ConvertedArguments arguments;
+// The name a callattr looks up: the text of its identifier, the last one if there are several.
+// Without an identifier the name is empty.
+std::string_view method_name(Converter& cv, TSNode member) {
+    std::string_view method;
     for (TSNode part : cv.named_children(member)) {
-        if (Converter::is(part, "identifier")) {
-            method = std::string(cv.text(part));
-        } else if (Converter::is(part, "arguments")) {
-            MORVEL_TRY_ASSIGN(arguments, convert_arguments(cv, part));
-        }
+        if (Converter::is(part, "identifier")) method = cv.text(part);
     }
-    applied = true;
-    ir::CallNode call;
-    call.func = get_attr(std::move(value), std::move(method));
-    call.args = std::move(arguments.positional);
-    call.kwargs = std::move(arguments.keywords);
-    // The span is the member's own, so the bytes of the base before it are not part of it.
-    call.start_byte = Converter::start_byte(member);
-    call.end_byte = Converter::end_byte(member);
-    return IR::make_call(std::move(call));
+    return method;
 }
 
-// Calls the value built so far directly, with no GetAttr between. A member without an arguments
-// node gives a call with empty argument lists.
-ConvertResult apply_call_member(Converter& cv, IR value, TSNode member, bool& applied) {
+// Calls `func` with the arguments of the member, a callattr or a call_member. A member without an
+// arguments node gives a call with empty argument lists.
+ConvertResult apply_call(Converter& cv, IR func, TSNode member) {
     ConvertedArguments arguments;
     for (TSNode part : cv.named_children(member)) {
         if (!Converter::is(part, "arguments")) continue;
         MORVEL_TRY_ASSIGN(arguments, convert_arguments(cv, part));
     }
-    applied = true;
     ir::CallNode call;
-    call.func = std::move(value);
+    call.func = std::move(func);
     call.args = std::move(arguments.positional);
     call.kwargs = std::move(arguments.keywords);
+    // The span is the member's own, so the bytes of the base before it are not part of it.
     call.start_byte = Converter::start_byte(member);
     call.end_byte = Converter::end_byte(member);
     return IR::make_call(std::move(call));
@@ -90,8 +77,13 @@
     const std::string_view kind = Converter::kind(member);
     if (kind == "getattr") return apply_getattr(cv, std::move(value), member, applied);
     if (kind == "index" || kind == "fullslice") return apply_subscript(cv, std::move(value), member, applied);
-    if (kind == "callattr") return apply_callattr(cv, std::move(value), member, applied);
-    if (kind == "call_member") return apply_call_member(cv, std::move(value), member, applied);
+    if (kind == "callattr" || kind == "call_member") {
+        applied = true;
+        // A method call is a call of the attribute: `a.f(x)` becomes a Call whose function is
+        // GetAttr [a, "f"]. A call_member calls the value itself, with no GetAttr between.
+        if (kind == "callattr") value = get_attr(std::move(value), method_name(cv, member));
+        return apply_call(cv, std::move(value), member);
+    }
     if (kind == "broadcast") {
         applied = true;
         return convert_broadcast_member(cv, member, std::move(value));
